The tests for a search cut by a hit limit each spell out the same comparison against the full one-thread result, and the copies have drifted. Some leave out the reported hit count or whether the search stopped at the limit, and some failures don't say which limit or worker count was running. Every such cut search should get the same full set of checks, with failures that identify the run.

Four blocks check one property: a limited search keeps exactly the first hits of the full result. Each compares the size of `c.hits` or `r.hits` with the limit and then walks the hits against `one.hits`. Around that core they disagree. The block expecting 1500 hits checks `stopped_at_limit` but not `summary.hits`. The plain result `c` in the loop over `threads` checks both, while the rendered result `r` beside it checks neither. The block that varies `rendering` checks both and is the only one that compares `stopped_at_limit` with `limit < one.hits.size()`.

I want that rule in one function, `expect_cut_at`, next to the other helpers in the anonymous namespace. It takes the full result, the cut one, the limit and a description of the run. The condition `limit < full.hits.size()` is the right general form, because a limit equal to the full count cuts nothing. A helper that always expected `stopped_at_limit` to be true would be wrong for the block that passes such a limit. Comparing only the hits in the helper and leaving the summary checks at each call would let the same drift return.

The fatal checks need care once they move into a function. An `ASSERT_` failure there returns from the function only, so the test would carry on. In the loop over `threads`, the next statement calls `c.files.back()`, which is not safe if the search gave no files. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test as it does today. The helper also asserts that the limit is no larger than the full hit count before it indexes both vectors. The checks on `files` stay where they are, since they belong to that test alone.

Take limit 777 with 8 workers, rendered. Today, if `r` held the right 777 hits but its summary said 776, or did not report the stop, these lines would pass. With the helper both are caught, and the message starts with "limit 777 -j8 rendered". With a limit equal to `one.hits.size()`, the expected `stopped_at_limit` is false both today and with the helper. For the 1500 case the required size and order stay the same, `summary.hits` must now be 1500 too, and the description says whether the sink had `more`.

The extra checks should hold for the program as it stands. `max_hits` bounds the line hits committed, and `summary.hits` counts hits, so 1500 collected hits should be reported as 1500. The block that varies `rendering` already expects a correct count and stop flag from rendered results, so asking the same of `r` adds no new rule. No engine behaviour or test input has to change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(one.summary.files_searched, many.summary.files_searched) << what;
     EXPECT_EQ(one.summary.hits, many.summary.hits) << what;
     EXPECT_EQ(one.summary.stopped_at_limit, many.summary.stopped_at_limit) << what;
+}
+
+// A search with a hit limit keeps exactly the first hits of the full one,
+// and says it stopped at the limit only when the full one has more.
+void expect_cut_at(const Collected &full, const Collected &cut, u64 limit, const std::string &what) {
+    ASSERT_LE(limit, full.hits.size()) << what;
+    ASSERT_EQ(cut.hits.size(), limit) << what;
+    EXPECT_EQ(cut.summary.hits, limit) << what;
+    EXPECT_EQ(cut.summary.stopped_at_limit, limit < full.hits.size()) << what;
+    for (u64 i = 0; i < limit; i++) ASSERT_TRUE(cut.hits[i] == full.hits[i]) << what << " hit " << i;
 }
 }  // namespace
 
@@ -165,9 +175,8 @@
     for (bool whole : {false, true}) {
         limited.whole = whole;
         Collected c = engine_collect(limited, 8);
-        ASSERT_EQ(c.hits.size(), 1500u);
-        EXPECT_TRUE(c.summary.stopped_at_limit);
-        for (size_t i = 0; i < c.hits.size(); i++) ASSERT_TRUE(c.hits[i] == one.hits[i]) << i;
+        std::string what = whole ? "limit 1500, a sink without more" : "limit 1500, a sink with more";
+        ASSERT_NO_FATAL_FAILURE(expect_cut_at(one, c, 1500, what));
     }
 }
 
@@ -182,16 +191,13 @@
         limited.max_hits = limit;
         for (u32 threads : {1u, 8u}) {
             Collected c = engine_collect(limited, threads);
-            ASSERT_EQ(c.hits.size(), limit);
-            EXPECT_TRUE(c.summary.stopped_at_limit);
-            EXPECT_EQ(c.summary.hits, limit);
-            for (size_t i = 0; i < limit; i++) ASSERT_TRUE(c.hits[i] == one.hits[i]) << "hit " << i;
+            std::string what = "limit " + std::to_string(limit) + " -j" + std::to_string(threads);
+            ASSERT_NO_FATAL_FAILURE(expect_cut_at(one, c, limit, what));
             // Files are committed up to the one whose hit passed the limit.
             EXPECT_EQ(c.files.back(), one.hits[limit].path);
             // Rendered, the file the limit cuts comes unrendered, cut.
             Collected r = engine_collect(limited, threads, nullptr, true);
-            ASSERT_EQ(r.hits.size(), limit);
-            for (size_t i = 0; i < limit; i++) ASSERT_TRUE(r.hits[i] == one.hits[i]) << "rendered hit " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_cut_at(one, r, limit, what + " rendered"));
             EXPECT_EQ(r.files, c.files);
         }
     }
@@ -306,11 +312,10 @@
         for (u32 threads : {1u, 8u}) {
             for (bool rendering : {false, true}) {
                 Collected c = engine_collect(limited, threads, nullptr, rendering);
-                ASSERT_EQ(c.hits.size(), limit) << limit << " -j" << threads;
-                EXPECT_EQ(c.summary.hits, limit);
-                EXPECT_EQ(c.summary.stopped_at_limit, limit < one.hits.size()) << limit;
-                for (size_t i = 0; i < limit; i++) ASSERT_TRUE(c.hits[i] == one.hits[i]) << "hit " << i;
-            }
-        }
-    }
-}
+                std::string what = "limit " + std::to_string(limit) + " -j" + std::to_string(threads) +
+                                   (rendering ? " rendered" : "");
+                ASSERT_NO_FATAL_FAILURE(expect_cut_at(one, c, limit, what));
+            }
+        }
+    }
+}
